The simplex noise spells out its per-dimension cases by hand in several places. The table build has separate skew and unskew formulas for two, three and four dimensions, and it picks a gradient component that it then discards when it lies past the dimension. The general evaluation repeats the mapping from coordinate count to dimension that `dimension_of` already defines, and the console line about the dimcount is written twice. State each of these rules once, so that they cannot drift apart. Noise values, console text and the handling of missing coordinates must stay exactly as they are.

The dimension of the simplex noise drives three decisions here: which gradient rows fill the table, which skew factors go with them, and which `eval_dim` instance serves a given count of coordinates. Each decision is currently written as its own chain of cases. The code is correct, but a reader has to compare the chains by eye to see that they agree, and a change to one of them does not carry over to the others.

The gradient loop is the most awkward part. It runs `d` from 0 to 3 for every dimension and chooses `g` with a nested conditional whose last arm is 0 for components past the dimension. Then `if (d >= dimension) continue;` throws that 0 away before anything is stored. The last arm therefore never reaches the table. Choosing the row once per `e`, and letting `d` run only below `dimension`, says the same thing without the dead value. Components past the dimension are left unwritten today and remain unwritten.

For two dimensions and the row (0, 1, -1), the present loop stores -1 and 3 in the first two components, since a stored component is 4g - 1, and skips the other two. With the bounded loop, `d` takes the values 0 and 1, the same two numbers are stored, and the loop ends. In four dimensions the row comes from `vxl_functor_noise_simplex_grad4` and all four components are written, as before.

The three pairs of factors are one formula. With n = D + 1, the skew factor is (sqrt(n) - 1) / D and the unskew factor is (n - sqrt(n)) / (D * n). The present branches are this formula with the numbers filled in: the divisors 6 and 20 are 2 * 3 and 4 * 5, and the multipliers 0.5 and 0.25 are 1/2 and 1/4. Three dimensions looks like a special case only because the square root of 4 is whole.

The results have to match to the last bit, because a factor that moves by one unit in the last place could change noise values. `vxl_math_sqrt` is documented as correctly rounded, so the root of 4 is exactly 2. In three dimensions the present code computes 1.0 / 3 and 1.0 / 6, and the formula computes 1.0 / 3 and 2.0 / 12. Both quotients in the second pair round the same real number, so they are the same double. In two and four dimensions, dividing by 2 or 4 is as exact as multiplying by 0.5 or 0.25, and the unskew divisors are the same small integers. I keep the order of the operations, subtraction first and division last, so no other rounding enters.

In `simplex_general`, four branches repeat the test of `c` and list the counts 1, 2, 3 and four or more. `dimension_of` already maps one or two coordinates to 2, three to 3 and anything larger to 4, and `vxl_functor_noise_simplex_dir_init` uses it to choose the table to build. Switching on its answer ties the evaluation to the same rule. A single coordinate still needs a second one of zero, so the two-dimensional case fills a local pair and takes `c[1]` only when `n` is 2.

With `n` equal to 1 and `c` holding 0.3, the present code evaluates the point (0.3, 0) in two dimensions, and the switch builds the same pair. With `n` equal to 7, both versions call `eval_dim<P, 4>` with a count of 4 and the caller's pointer. The guard `c && n >= 1` must stay outside the switch, because `dimension_of` answers 2 for zero and negative counts as well. Without it, a call with no coordinates would read `c[0]`. With it, `r` stays 0 and goes through `map_signed` as it does now.

The line "dimcount too high -- max dimcount is 4" is posted both from `note_count` and from `vxl_functor_noise_simplex_dir_init`. I move it into a small helper that both call. The wording is odd, since both callers post it for a count below 1, but users may recognise it in the console, so correcting the text is a separate decision. When the line is posted also stays with the callers: `note_count` keeps its check for a changed count, and the set-up call posts whenever `n` is below 1.

I considered turning `simplex_table_build` into a template over the dimension, to match `eval_dim`. That would force `table_for` to dispatch from a run-time number to an instance, which brings back a chain of cases. I also considered a small constant table of factors, but it would need decimal constants where the formula explains itself. Keeping `dimension` a plain argument is the smaller step.

A test should compare values bit for bit in float32 and float64 at fixed points in two, three and four dimensions, because that pins both the gradient rows and the factors. It should also check that one coordinate gives the same value as that coordinate followed by zero, that counts above four match the first four coordinates, and that a count of 0 still posts the same line. No signature changes, so callers need no adjustment.

@@ -56,6 +56,12 @@
     return n <= 2 ? 2 : n == 3 ? 3 : 4;
 }
 
+// The console line for a count without coordinates, below 1.
+void post_bad_count(simplex *x)
+{
+    vxl_object_post(x, "%s: dimcount too high -- max dimcount is 4", classname);
+}
+
 // The stored component of a table value g: 4g - 1, formed in float32.
 double stored_component(int32_t g)
 {
@@ -68,29 +74,21 @@
     if (!t)
         return nullptr;
     t->count = dimension == 4 ? 32 : 12;
-    for (int32_t e = 0; e < t->count; ++e)
-        for (int d = 0; d < 4; ++d) {
-            const int32_t g = dimension == 4 ? vxl_functor_noise_simplex_grad4[e][d]
-                              : d < dimension ? vxl_functor_noise_simplex_grad3[e][d]
-                                              : 0;
-            if (d >= dimension)
-                continue;
-            const double v = stored_component(g);
+    for (int32_t e = 0; e < t->count; ++e) {
+        const int32_t *row = dimension == 4 ? vxl_functor_noise_simplex_grad4[e] : vxl_functor_noise_simplex_grad3[e];
+        for (int d = 0; d < dimension; ++d) {
+            const double v = stored_component(row[d]);
             t->g64[e][d] = v;
             t->g32[e][d] = float(v);
             t->gfixed[e][d] = fixed::from_float(v);
         }
-    double f, g;
-    if (dimension == 4) {
-        f = (vxl_math_sqrt(5) - 1) * 0.25;
-        g = (5 - vxl_math_sqrt(5)) / 20;
-    } else if (dimension == 3) {
-        f = 1.0 / 3;
-        g = 1.0 / 6;
-    } else {
-        f = (vxl_math_sqrt(3) - 1) * 0.5;
-        g = (3 - vxl_math_sqrt(3)) / 6;
     }
+    // Both factors follow from the simplex's count of corners, D + 1; in
+    // three dimensions its root is exactly 2, which gives 1/3 and 1/6.
+    const double corners = dimension + 1;
+    const double root = vxl_math_sqrt(corners);
+    const double f = (root - 1) / dimension;
+    const double g = (corners - root) / (dimension * corners);
     t->f64 = f;
     t->g64s = g;
     t->f32 = float(f);
@@ -118,7 +116,7 @@
     if (x->last_count.load(std::memory_order_relaxed) == seen)
         return;
     if (x->last_count.exchange(seen, std::memory_order_relaxed) != seen && seen == 0)
-        vxl_object_post(x, "%s: dimcount too high -- max dimcount is 4", classname);
+        post_bad_count(x);
 }
 
 template <class P> constexpr P error_value()
@@ -146,15 +144,21 @@
     auto *x = static_cast<simplex *>(ob);
     note_count(x, c ? n : 0);
     P r = 0;
-    if (c && n == 1) {
-        const P two[2] = {c[0], P(0)};
-        r = eval_dim<P, 2>(ob, 2, two);
-    } else if (c && n == 2) {
-        r = eval_dim<P, 2>(ob, n, c);
-    } else if (c && n == 3) {
-        r = eval_dim<P, 3>(ob, n, c);
-    } else if (c && n >= 4) {
-        r = eval_dim<P, 4>(ob, 4, c);
+    if (c && n >= 1) {
+        switch (dimension_of(n)) {
+        case 2: {
+            // A single coordinate lies on the first axis.
+            const P two[2] = {c[0], n == 2 ? c[1] : P(0)};
+            r = eval_dim<P, 2>(ob, 2, two);
+            break;
+        }
+        case 3:
+            r = eval_dim<P, 3>(ob, 3, c);
+            break;
+        default:
+            r = eval_dim<P, 4>(ob, 4, c);
+            break;
+        }
     }
     return map_signed(x->c.p, r);
 }
@@ -240,7 +244,7 @@
     if (!x)
         return VXL_ERR_INVALID_PTR;
     if (n < 1) {
-        vxl_object_post(x, "%s: dimcount too high -- max dimcount is 4", vxl::noise::classname);
+        vxl::noise::post_bad_count(x);
         return VXL_ERR_NONE;
     }
     return vxl::noise::table_for(x, vxl::noise::dimension_of(n)) ? VXL_ERR_NONE : VXL_ERR_INVALID_PTR;
